The brightness-mode checks are thinner than the saturation-mode ones. The square is pressed at one corner, where hue and saturation both read 0, so swapped axes would go unnoticed. The slider press checks the brightness readout but not the selected colour. Cover more square positions, including a fractional one, check that a square press keeps the brightness field, and check the swatch and RGB fields after the slider press.

brightnessModeSquareClick switches to brightness mode through optB, presses the square at (10, 335) and expects "0" in both txtS and txtH. That is one of the points where the two axes agree. If the handler took hue from the row and saturation from the column, this press would still read 0 and 0. The differencesFromFresh check after it compares the surface with a fresh rendering of the same state, so it says nothing about the text fields. The slider press at (284, 80) in this mode has a similar gap: it checks txtB, but not the colour that the press selects.

I make the square test data-driven and keep its name, with the old corner as the first row, so every existing check still runs. A separate readouts test would also work, but it would leave the single-corner test beside one that repeats it. The surface comparison now runs for each row as well, so it covers the marker and the strip at more than one position. The slider needs only a few extra comparisons where it is already pressed.

The top left press at (10, 80) should give hue 0 and saturation 100, and this row separates the axes: swapped ones would give saturation 0 and a hue of 360. For the fractional press at (100.5, 210.5), halves go to the even neighbour, so the marker lands on (100, 210). Hue is then 90/255*360 = 127.06, read as 127, and saturation is 125/255*100 = 49.02, read as 49. Rounding the halves up would give (101, 211), where hue is about 128.5 and saturation about 48.6, so the expected 127 would no longer match. The old single row exercises none of this.

I choose the interior points so that each exact value lies only slightly above an integer. Flooring and rounding to nearest then give the same text. The readouts are probably floored here as in the other modes, but that still has to be checked for brightness mode, so these rows pin the axes and the rounding of the position without claiming to pin the flooring. I also read txtB after the mode switch and compare it after the press. The slider owns brightness in this mode, so a press in the square should leave that field alone. Taking its text at run time avoids assuming what the switch writes there.

For the slider, SelectFromSlider is documented to take the colour at the arrows' row. After the press at y 80, I therefore read the surface at (282, 80), inside the strip, and expect lblSelColor and the three RGB fields to show that colour. I read the expected colour from the surface because the strip's base colour depends on where the marker stands after the mode switch. A literal would tie the test to that position. The comparison comes before the release, so it pins what the press itself does.

@@ -362,13 +362,37 @@
         release(*form, at);
     }
 
-    // In brightness mode, the square's bottom left corner reads hue 0 and saturation 0.
+    // In brightness mode the square is hue across and saturation up.
+    void brightnessModeSquareClick_data() {
+        // Traced rows: (100.5, 210.5) rounds half to even to (100, 210), giving 90/255*360 =
+        // 127.06, which becomes 127, and 125/255*100 = 49.02, which becomes 49. (200, 151) gives
+        // 268.2, which becomes 268, and 184/255*100 = 72.2, which becomes 72.
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QString>("hue");
+        QTest::addColumn<QString>("saturation");
+        QTest::newRow("bottom left") << QPointF(10, 335) << "0"
+                                     << "0";
+        QTest::newRow("top left") << QPointF(10, 80) << "0"
+                                  << "100";
+        QTest::newRow("halves to even") << QPointF(100.5, 210.5) << "127"
+                                        << "49";
+        QTest::newRow("inside") << QPointF(200, 151) << "268"
+                                << "72";
+    }
+
     void brightnessModeSquareClick() {
+        QFETCH(QPointF, at);
+        QFETCH(QString, hue);
+        QFETCH(QString, saturation);
         auto form = openEditor();
         QTest::mouseClick(form->optB, Qt::LeftButton);
-        press(*form, {10, 335});
-        QCOMPARE(form->txtS->text(), QStringLiteral("0"));
-        QCOMPARE(form->txtH->text(), QStringLiteral("0"));
+        // In this mode the slider sets brightness, so a press in the square must leave txtB
+        // unchanged.
+        const QString brightness = form->txtB->text();
+        press(*form, at);
+        QCOMPARE(form->txtS->text(), saturation);
+        QCOMPARE(form->txtH->text(), hue);
+        QCOMPARE(form->txtB->text(), brightness);
         QCOMPARE(differencesFromFresh(*form), 0);
     }
 
@@ -389,6 +413,10 @@
         QTest::mouseClick(form->optB, Qt::LeftButton);
         press(*form, {284, 80});
         QCOMPARE(form->txtB->text(), QStringLiteral("100"));
+        // The swatch and the RGB fields take the strip's colour at the arrows, on row 80.
+        const ColorRef atTop = form->surface().point(282, 80);
+        QCOMPARE(form->lblSelColor->backColor(), atTop);
+        QCOMPARE(rgbFields(*form), split(atTop));
         release(*form, {284, 80});
         QCOMPARE(differencesFromFresh(*form), 0);
     }
